The port tests for the local server settings leave a gap around port 0. A rejected text reads back as port 0, the same number that asks the system for a free port. Yet nothing checks that `LocalServerValidPortNumber` tells the two apart, and the rejected texts are tried only with the server switched off. Please cover the distinction with the server on and off, include texts that merely begin like "auto" or "0", and check that a typo stays in the field until it is replaced. Otherwise a typo could silently open a random port.

The parameterised test builds a `TLocalServerModel`, gives it a port text and compares two results: `GetLocalTcpServerPortNumber()` and `Ok()`. The number alone is ambiguous, because a rejected text yields 0 and 0 is also the legitimate request for a free port. Only the message from `Ok()` separates the two here. `LocalServerValidPortNumber`, which returns an optional and is documented to give nothing for a text the dialog does not accept, is not called in this test at all.

The second weakness is the state in which the texts are tried. The model is default-constructed, and its `FRunTcp` member starts as false, so each text goes through `Ok()` with the server switched off. A typo does harm when the server is switched on, because then a port is really opened. If `Ok()` ever came to depend on the check box and let a bad text through while it is ticked, the present assertions would still pass.

Take the text "5025x". Under the present lines the test expects port 0 and "Invalid port number: 5025x", once, with the box unticked. Under the new lines it first expects `LocalServerValidPortNumber` to return an empty optional, and then expects the same port and message with the box unticked and again with it ticked. For "0" the optional must hold 0 and `Ok()` must return an empty string in both states. The two inputs therefore share the port number but differ in the optional and in the message.

I derive the expected optional from the existing `Accepted` and `Port` fields instead of adding a column to `PortCase`. An accepted text must give its port and a rejected text must give nothing, so a third field would only repeat those two and could drift from them. The optional is compared outside the loop, since the free function takes just the text and knows nothing of the check box.

For the check box I prefer a loop inside the test to a second test parameter. Combining the texts with a boolean through gtest's `Combine` would turn the parameter into a tuple and force the value list to be wrapped, for two short iterations. The drawback of a loop is that a failure does not say which iteration it came from, so `SCOPED_TRACE` names the state. Each iteration builds its own model, so nothing carries over from one state to the other. It also reads the check box back after the port text is set, which pins down that the port text does not disturb it.

Two more texts belong in the value list. "automatic" begins with the accepted word and "0x" begins with the accepted digit, so a parser that stopped at a matching prefix would read either one as a request for a free port. The list already holds "5025x", but a prefix match there would give 5025, which the port comparison catches by itself. With "automatic" and "0x" the port is 0 either way, so the optional and `Ok()` have to do the work. Both must be rejected, because the documented set is "auto" and the numbers 0 to 65535.

Setting one text on a fresh model says nothing about what happens next in the dialog. The header describes `Ok()` as returning the text to show while the dialog stays open, so the user corrects the field and tries again. A separate test follows that sequence: it fills the model with a running server on port 5025, types "502x", and expects the message, the unchanged raw text and a check box that is still ticked. Typing "0" afterwards must clear the fault and leave port 0 as a deliberate choice.

The same test then puts the typo back and fills the fields from session values with the server off and port 0. The field must show "auto", `Ok()` must return an empty string and the box must be unticked. This catches a fault that sticks in the model after the text that caused it is gone. I write the expected messages as literals, as the parameterised test already does for its prefix, so that a changed wording in the model shows up as a failure.

The test file now names `std::optional` directly, so it should include `<optional>`, and `<string>` fits beside it because `std::string` is already used in the port check. The opening comment counts two further tests and describes the suite as comparing just the port and the message, so it has to mention the new comparison, the two server states and the third test. The model itself needs no change: its declared contract already promises what these checks expect.

@@ -1,11 +1,16 @@
 /*
  * Checks TLocalServerModel, the dialog state behind the local TCP server settings. A parameterised
- * suite feeds port texts to SetPortText and compares the parsed port and the message from Ok().
- * Two more tests check that session values fill the fields and which text the address line shows.
+ * suite feeds port texts to LocalServerValidPortNumber and, with the server off and on, to
+ * SetPortText, and compares the parsed port and the message from Ok(). Three more tests check that
+ * session values fill the fields, that a rejected text stays until it is replaced, and which text
+ * the address line shows.
  */
 #include "app/LocalServerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zyn {
 namespace {
@@ -22,12 +27,22 @@
 
 TEST_P(LocalServerPortTest, PortNumberAndOk) {
   const PortCase& c = GetParam();
-  TLocalServerModel model;
-  model.SetPortText(c.Text);
-  EXPECT_EQ(model.GetLocalTcpServerPortNumber(), c.Port);
-  // Ok() returns an empty string on success, or the fault message followed by the raw text, for
-  // example "Invalid port number: abc".
-  EXPECT_EQ(model.Ok(), c.Accepted ? "" : std::string("Invalid port number: ") + c.Text);
+  // A rejected text and a chosen port 0 share the port number 0. The optional tells them apart: it
+  // is empty for the first and holds 0 for the second.
+  const std::optional<int> valid = c.Accepted ? std::optional<int>(c.Port) : std::nullopt;
+  EXPECT_EQ(LocalServerValidPortNumber(c.Text), valid);
+  // The check box has no say in whether a text is accepted.
+  for (const bool run : {false, true}) {
+    SCOPED_TRACE(run ? "server on" : "server off");
+    TLocalServerModel model;
+    model.SetRunLocalTcpServer(run);
+    model.SetPortText(c.Text);
+    EXPECT_EQ(model.GetRunLocalTcpServer(), run);
+    EXPECT_EQ(model.GetLocalTcpServerPortNumber(), c.Port);
+    // Ok() returns an empty string on success, or the fault message followed by the raw text, for
+    // example "Invalid port number: abc".
+    EXPECT_EQ(model.Ok(), c.Accepted ? "" : std::string("Invalid port number: ") + c.Text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LocalServerPortTest,
@@ -39,7 +54,9 @@
                                            PortCase{"-1", 0, false}, PortCase{"abc", 0, false},
                                            PortCase{"", 0, false}, PortCase{"50 25", 0, false},
                                            PortCase{"5025x", 0, false}, PortCase{"+5025", 0, false},
-                                           PortCase{"99999999999999999999", 0, false}));
+                                           PortCase{"99999999999999999999", 0, false},
+                                           PortCase{"automatic", 0, false},
+                                           PortCase{"0x", 0, false}));
 
 TEST(LocalServerModelTest, SessionValuesFillTheFieldsWithPortZeroAsAuto) {
   struct ParamsCase {
@@ -59,6 +76,26 @@
   }
 }
 
+TEST(LocalServerModelTest, RejectedTextStaysInTheFieldUntilItIsReplaced) {
+  TLocalServerModel model;
+  model.UpdateLocalServerParams(true, 5025);
+  // The typo stays as typed, so that the user can correct it, and the check box stays ticked.
+  model.SetPortText("502x");
+  EXPECT_EQ(model.Ok(), "Invalid port number: 502x");
+  EXPECT_EQ(model.PortText(), "502x");
+  EXPECT_TRUE(model.GetRunLocalTcpServer());
+  // A typed "0" is a deliberate choice of port 0 and clears the fault.
+  model.SetPortText("0");
+  EXPECT_EQ(model.Ok(), "");
+  EXPECT_EQ(model.GetLocalTcpServerPortNumber(), 0);
+  // Session values replace a rejected text as well.
+  model.SetPortText("502x");
+  model.UpdateLocalServerParams(false, 0);
+  EXPECT_EQ(model.PortText(), "auto");
+  EXPECT_EQ(model.Ok(), "");
+  EXPECT_FALSE(model.GetRunLocalTcpServer());
+}
+
 TEST(LocalServerModelTest, AddressLineIsTheChoiceOrTheQueryError) {
   const TNetworkInterface loopback{"lo", true, true, "127.0.0.1"};
   const TNetworkInterface eth0{"eth0", true, false, "192.168.1.20"};
